The CSV field tests claim more than they check. A comment in the case table promises each special character at every place of a longer field, but the table tries the comma at four places and the double quote, carriage return and line feed at one place each. No case in the table has several quotes in one field or a CRLF pair, and no test shows that a quoted record still yields its original fields. Please make the tests cover these things, so that a mistake that corrupts a report or listing row is caught here.

The comment in kCases says that each special character is tried at every place of a field longer than eight. The rows below it do less. The comma stands at index 0, 7, 8 and 16, the double quote only at index 11, the carriage return only at index 13 and the line feed only at index 5. These are sensible picks around the start, the end and the eight-byte boundary, but a line feed in the last byte, for example, has no row of its own.

This matters because the comment on the record test speaks of eight-byte words, so the code under test probably scans a word at a time and finishes the remaining bytes separately. In such code a mistake can affect one character at one offset and nothing else. The random record test may happen to hit that offset, but it compares PlainCsvRecord with what CsvField produces, so it does not state the expected text of a field independently.

The record test has a second gap. It sets plain to joined == quotedRecord and then only compares that flag with PlainCsvRecord. Take the fields a"b and c. The joined text is a"b,c and the correct quoted record is "a""b",c. If CsvField forgot to double the inner quote, the record would be "a"b",c, which still differs from the joined text. The flag would still be false and the check would still hold, although the row is broken.

For the first gap I add a test that goes through sizes 1 to 24, each place in a field of that size, and each of the 256 byte values. The rest of the field is the letter a. That is 300 combinations of size and place, so 76,800 short strings, which is small enough for a unit test. Writing more table rows by hand would be long and would again depend on someone choosing the right offsets. The existing rows stay, because they are easy to read when one fails, and their comment now says what they really show.

The expected value in the sweep is built without calling the code under test. For a quote, a second quote is inserted at the same place; for any of the four special characters, the result is then wrapped in quotes. With size 10 and a line feed at place 9, the present tests have no row of that shape, while the sweep expects the nine letters and the line feed inside quotes. With byte 0x2d at the same place it expects the text unchanged. The same text goes to PlainCsvRecord with zero separators, which must be true exactly when the byte is not special. A comma counts as special there too, since it is one more comma than the separators allow.

For the second gap I want a check that does not repeat the quoting rule, so I add a small reader, ReadCsvRecord, and compare its result with the original fields. Repeating the doubling logic in the random test would be shorter, but reading the record back tests what the report_text.h comment on CsvField promises, namely that a row stays one record. On the broken record "a"b",c the reader closes the quotes after a, opens them again after b and reaches the end with them still open, so it returns no fields and the comparison fails. On the correct record it returns a"b and c.

The reader has to be strict about damaged records, or it would hide the errors it is there to find. A carriage return or line feed outside quotes makes it return an empty vector, and so does a quote left open at the end. It starts with one empty field, so an empty record reads back as a single empty field, which the random test can produce because a field's size may be zero. Looking at Record[i + 1] on the last character is safe, because a const std::string yields a null character at its own size.

The table also gets three rows for fields with more than one special character, and these run through both CsvField and AppendCsvField in the existing loop. One has two quoted words and a comma, one has a CRLF pair, and one is nothing but two quotes, which must become six. They pin down that the field is wrapped once while every quote in it is doubled.

All of these expectations follow from the contract of CsvField and PlainCsvRecord in the header, so I expect them to hold for the code as it is. The random test keeps its seed, its alphabet and its existing assertion, and the new comparison comes right after that assertion. Each new assertion prints either the byte, place and size or the round and record, so a failure points directly at the input that caused it.

@@ -10,6 +10,29 @@
 namespace velarin {
 namespace {
 
+// The fields a CSV reader finds in one record: a doubled quote inside quotes
+// stands for one. None if a bare line break or an open quote spoils the record.
+std::vector<std::string> ReadCsvRecord(const std::string& Record) {
+  std::vector<std::string> fields(1);
+  bool quoted = false;
+  for (size_t i = 0; i < Record.size(); ++i) {
+    const char c = Record[i];
+    if (quoted && c == '"' && Record[i + 1] == '"') {
+      fields.back() += Record[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      fields.back() += c;
+    } else if (c == ',') {
+      fields.emplace_back();
+    } else {
+      return {};
+    }
+  }
+  if (quoted) fields.clear();
+  return fields;
+}
+
 TEST(CsvField, QuotedOnlyWhenACommaQuoteOrLineBreakIsAnywhereInIt) {
   const struct {
     std::string Text, Field;
@@ -18,7 +41,8 @@
       {"P Slice", "P Slice"},
       {"Coded slice of an IDR picture", "Coded slice of an IDR picture"},
       {"a,b", "\"a,b\""},
-      // Each special character at every place of a field longer than eight.
+      // One special character in a field longer than eight: at its ends, about
+      // the eighth byte and further in. The next test takes every place.
       {",bcdefghijklmnopq", "\",bcdefghijklmnopq\""},
       {"abcdefg,ijklmnopq", "\"abcdefg,ijklmnopq\""},
       {"abcdefgh,jklmnopq", "\"abcdefgh,jklmnopq\""},
@@ -26,6 +50,10 @@
       {"abcdefghijk\"mnopq", "\"abcdefghijk\"\"mnopq\""},
       {"abcdefghijklm\rop", "\"abcdefghijklm\rop\""},
       {"abcde\nghijklmnopq", "\"abcde\nghijklmnopq\""},
+      // Several in one field: wrapped once, every quote doubled.
+      {"\"Main\" profile, \"High\" tier", "\"\"\"Main\"\" profile, \"\"High\"\" tier\""},
+      {"line one\r\nline two", "\"line one\r\nline two\""},
+      {"\"\"", "\"\"\"\"\"\""},
       // Bytes next to the special ones in value are not special.
       {"abcdefgh-+.!#/\x0c\x0b\xac\xa2\x8a\x8d", "abcdefgh-+.!#/\x0c\x0b\xac\xa2\x8a\x8d"},
   };
@@ -38,8 +66,29 @@
   }
 }
 
+// Each byte value at each place of fields up to three eight-byte words long:
+// the four special ones bring quotes, the others none.
+TEST(CsvField, AtEachPlaceOfAFieldOnlyTheSpecialBytesBringQuotes) {
+  for (size_t size = 1; size <= 24; ++size) {
+    for (size_t at = 0; at < size; ++at) {
+      for (int value = 0; value < 256; ++value) {
+        const char c = static_cast<char>(value);
+        const bool special = c == ',' || c == '"' || c == '\r' || c == '\n';
+        std::string text(size, 'a');
+        text[at] = c;
+        std::string field = text;
+        if (c == '"') field.insert(at, 1, '"');
+        if (special) field = '"' + field + '"';
+        ASSERT_EQ(CsvField(text), field) << "byte " << value << " at " << at << " of " << size;
+        ASSERT_EQ(PlainCsvRecord(text, 0), !special) << "byte " << value << " at " << at << " of " << size;
+      }
+    }
+  }
+}
+
 // A record of fields joined by commas is plain exactly when no field needs
-// quotes, wherever their special characters fall among eight-byte words.
+// quotes, wherever their special characters fall among eight-byte words. With
+// the quotes its fields need, it reads back as those fields.
 TEST(CsvField, ARecordIsPlainExactlyWhenNoFieldNeedsQuotes) {
   uint32_t seed = 7;
   const auto next = [&] { return seed = seed * 1664525u + 1013904223u, seed >> 8; };
@@ -60,6 +109,7 @@
     }
     const bool plain = joined == quotedRecord;
     ASSERT_EQ(PlainCsvRecord(joined, fields.size() - 1), plain) << "round " << round << ": " << joined;
+    ASSERT_EQ(ReadCsvRecord(quotedRecord), fields) << "round " << round << ": " << quotedRecord;
     quoted += !plain;
   }
   EXPECT_GT(quoted, 500);
